In the drive selector, a volume with a long mount point loses its label when the row is too narrow, because the text simply runs past the right edge. The label is what people recognise the volume by. When a volume's text does not fit, shorten the mount point and keep the label readable where there is room for it. Text that fits should look as it does now.

DrawItem passes the full itemText to TextOut, starting two pixels inside the row, and never compares the text's width with Rect. Refresh builds that text as the decoded root followed by the label in square brackets, so the label always comes last and is the first thing to pass the right edge. A removable disk typically has a long mount point and a short label, so the useful part is the part that goes missing.

Take a font where each character, including the ellipsis, is 7 pixels wide, and a row 142 pixels wide, which leaves 140 pixels after the left margin. The text "/media/user/0A1B-2C3D [BACKUP]" has 30 characters and needs 210 pixels. Today the row has room for "/media/user/0A1B-2C3" and nothing of the label. With the change, the label part takes 63 pixels and the root gets the remaining 77, so the row reads roughly "/medi…-2C3D [BACKUP]". The root volume "/" without a label needs 7 pixels and is drawn exactly as before.

Calling elidedText on the whole string would be shorter, but no single mode does the job. Eliding on the right drops the label again, and eliding in the middle can cut into it while part of the root is still shown. I therefore treat the root and the label part separately. The label part has to be the same string in Refresh and in DrawItem, so one helper builds it for both. I shorten the text only while drawing, because the row width is known there and differs between the closed field and the list. The item text itself stays complete for any code that reads it.

When the label leaves no room even for an ellipsis, elidedText returns an empty root. A label part of 231 pixels in the same row gives the root a width of -91, for example. In that case the whole text is elided in the middle, which keeps the start of the path and the end of the label. A volume without a label has an empty label part, so its root gets the full width and keeps its last characters. If the row is narrower than an ellipsis, no text is drawn. The available width is Rect.width() - 2, so text that ends exactly at the right edge still counts as fitting.

DrawItem now reads m_volumes by item index, which is safe because Refresh adds one item per volume in the same order. DrawItem is virtual, so a derived selector that draws its own text would not gain this, and that still has to be checked. A test should draw a long labelled volume in a narrow row and pin down that the label survives, that a fitting text is unchanged, and that itemText still returns the complete string.

@@ -18,6 +18,32 @@
 #include <QFontMetrics>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The part of an item's text after the root path: the label in brackets, or nothing without one.
+QString LabelSuffix(const TVolume& volume)
+{
+    if (volume.Label.empty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(QFile::decodeName(QByteArray::fromStdString(volume.Label)));
+}
+
+// `text`, which ends with `suffix`, made to fit `width` pixels. The root path is shortened first,
+// since the label is what a person knows the volume by.
+QString FittedText(const QString& text, const QString& suffix, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int rootWidth = width - metrics.horizontalAdvance(suffix);
+    const QString root = metrics.elidedText(text.chopped(suffix.size()), Qt::ElideMiddle, rootWidth);
+    // Empty when the suffix leaves no room even for the ellipsis: the whole text is shortened then.
+    if (root.isEmpty())
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return root + suffix;
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -64,10 +90,7 @@
     const QSignalBlocker blocker(this);
     clear();
     for (const TVolume& v : m_volumes) {
-        QString text = QFile::decodeName(QByteArray::fromStdString(v.Root));
-        if (!v.Label.empty())
-            text += QStringLiteral(" [%1]").arg(QFile::decodeName(QByteArray::fromStdString(v.Label)));
-        addItem(text);
+        addItem(QFile::decodeName(QByteArray::fromStdString(v.Root)) + LabelSuffix(v));
     }
     m_drive.clear();
     selectDrive(current);
@@ -88,9 +111,11 @@
 void TDriveComboBox::DrawItem(int Index, const QRect& Rect, TOwnerDrawState)
 {
     m_canvas.FillRect(Rect);
+    const QFontMetrics metrics(font());
     // Centres one font height in the row: a 20-pixel row with 14-pixel text starts 3 pixels down.
-    const int y = Rect.top() + (Rect.height() - QFontMetrics(font()).height()) / 2;
-    m_canvas.TextOut(Rect.left() + 2, y, itemText(Index));
+    const int y = Rect.top() + (Rect.height() - metrics.height()) / 2;
+    const QString suffix = LabelSuffix(m_volumes[static_cast<std::size_t>(Index)]);
+    m_canvas.TextOut(Rect.left() + 2, y, FittedText(itemText(Index), suffix, metrics, Rect.width() - 2));
 }
 
 void TDriveComboBox::paintEvent(QPaintEvent*)
